On the General page of the report wizard, the order of the selected fields can only be changed by moving fields out and adding them again. Ctrl+Up and Ctrl+Down reorder the available fields, but do nothing of the kind in the selected list, where the order matters more.

Let the user move the highlighted selected fields up or down one row, by buttons under the list and by Ctrl+Up and Ctrl+Down. Several highlighted fields should move together and stay highlighted. The buttons should be disabled when no move is possible. Reordering of the available fields must stay unchanged.

The General page has two lists, `m_srcList` for the available fields and `m_dstList` for the selected ones. Both use `ExtendedSelection`, but only `m_srcList` gets `installEventFilter(this)`. The key handling in `eventFilter` also starts with `watched == m_srcList`. So Ctrl+Up and Ctrl+Down reorder the available fields, while in the selected list they fall through to what Qt does with them by default.

That is the wrong way round for usefulness. The available list is a pool to choose from, whereas the selected list is what the wizard hands on in `SelectedFields`. The report command probably takes its column order from there, although that still has to be checked. Today, putting the last selected field first means excluding the fields in front of it and including them again, since fields arrive at the end of the list.

The smallest step would be to install the filter on `m_dstList` as well and let the existing code run for both lists. I decide against that, because this code moves `currentRow()`, which is a single row and need not be a highlighted one. With several rows highlighted, only one of them would move, which looks like a fault. In this list the `<` button already depends on `selectedItems()`, so the highlighted rows are the natural thing to move.

The available list keeps its current-row behaviour. Changing it would alter something that works today and that nobody needs changed for this purpose. The two lists therefore differ when several rows are highlighted, and the comment on `eventFilter` says so. With one row that is both current and highlighted, the two ways give the same order.

The move itself goes into `moveSelectedRows`, which takes a list and a step of -1 or 1. Instead of lifting out the highlighted row, it takes the unselected neighbour and inserts it at the row the highlighted item occupied. The highlighted item never leaves the list, so its selection needs no restoring. The `QListWidgetItem` that is moved is also the same object, so any data attached to it goes along.

The direction of the walk matters. Moving up, the loop starts at row 0, and moving down, it starts at the last row. The row that leads the movement is thus handled first, and the rows behind it find the neighbour that has just been shifted back. With A, B, C and both B and C highlighted, moving up first puts A behind B, giving B, A, C, and then puts A behind C, giving B, C, A.

A simple case shows the difference from today. Take A, B, C in the selected list with only C highlighted, and press Ctrl+Up. Under the present lines the condition in `eventFilter` is false for this list, so the order stays A, B, C. Under the new lines row 2 is highlighted and row 1 is not, so B is taken out and inserted at row 2, which gives A, C, B with C still highlighted.

At the ends, a highlighted row without a neighbour stays where it is, and so does a highlighted row directly behind it. With A and B highlighted in A, B, C, moving up changes nothing: A has no row above it, and B has a highlighted one. If A and C are highlighted instead, A stays and C moves past B, giving A, C, B. A gap between highlighted rows can therefore close at an edge, but their order among themselves is never swapped.

The test for a possible move is a small function of its own, `canMoveRow`, because both the loop and the buttons need it. A button is enabled when at least one row passes the test for its direction. If such a row exists before the loop runs, the loop does move something, so an enabled button always has an effect. An empty list or an empty selection disables both buttons.

The buttons need their enabled state refreshed in the same place as `m_excl` and `m_exclAll`, since it depends on more than the selection. If the last selected field is highlighted and another field is then added below it, moving down becomes possible without any change of selection. The refresh also has to follow each reorder, because a row may just have reached the end. For that reason, both the click handler and the key handler call `updateButtons` after the move.

I look the two buttons up by object name with `findChild` rather than keeping pointers to them. Pointers would need new members in the class declaration, and this feature does not justify touching that for two buttons used in one function. The names `UpBtn` and `DownBtn` follow the pattern of `IncBtn` and `ExclBtn`, and a test can reach the buttons through them. They are created in the constructor along with the rest of the page, so the lookup finds them whenever the page is in use.

The buttons sit in grid row 4 below the selected list, apart from the column that moves fields between the lists. Their captions go through `tr`, and the tooltip names the shortcut through `QKeySequence`, so it is written the way the platform writes it. `moveButton` does not fit here, as it takes a Latin-1 caption and always puts its button in the middle column.

One effect on the keyboard deserves a mention. In the selected list, Qt normally uses Ctrl with an arrow to move the current row without highlighting it, and that no longer happens there. The key is consumed even when nothing can move, just as the available list already does, so that pressing it once too often does not suddenly do something else. The check is `modifiers() & Qt::ControlModifier`, so combinations such as Ctrl+Shift+Up count as well.

Tests should pin down the order and the highlighted rows after a single move, after moving B and C up together, and after a move that an end blocks. They should also check that the buttons are disabled with nothing highlighted, and that `DownBtn` becomes enabled when a field is added below a highlighted last one. One case should send Ctrl+Down to the available list with several rows highlighted and expect only the current row to move. A last one should reorder, leave the page and compare `SelectedFields` with `SelectedFieldTypes`, because the types probably have to follow their names.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +67,45 @@
 void selectText(QComboBox* box, const QString& text)
 {
     box->setCurrentIndex(std::max(0, box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive)));
+}
+
+// Whether the row is selected and has an unselected neighbour to change places with, above it for
+// step -1 and below it for step 1.
+bool canMoveRow(const QListWidget* list, int row, int step)
+{
+    const int neighbour = row + step;
+    return list->item(row)->isSelected() && neighbour >= 0 && neighbour < list->count() &&
+           !list->item(neighbour)->isSelected();
+}
+
+bool canMoveSelectedRows(const QListWidget* list, int step)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (canMoveRow(list, row, step))
+            return true;
+    return false;
+}
+
+// Moves the selected rows by one, up for step -1 and down for step 1. Rows held up by the end of
+// the list, or by a selected row that is, stay where they are.
+void moveSelectedRows(QListWidget* list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem* leading = nullptr;
+    // The walk starts at the end the rows move towards, so a block of selected rows passes its
+    // neighbour one row at a time: in A, B, C with B and C selected, moving up gives B, A, C and
+    // then B, C, A.
+    for (int passed = 0; passed < count; ++passed) {
+        const int row = step < 0 ? passed : count - 1 - passed;
+        if (!leading && list->item(row)->isSelected())
+            leading = list->item(row);
+        // The unselected neighbour is the one taken out, so the selected item never leaves the
+        // list and stays selected.
+        if (canMoveRow(list, row, step))
+            list->insertItem(row, list->takeItem(row + step));
+    }
+    if (leading)
+        list->scrollToItem(leading);
 }
 
 } // namespace
@@ -151,10 +191,11 @@
     m_srcList->setObjectName(QStringLiteral("SrcList"));
     m_dstList = new QListWidget(general);
     m_dstList->setObjectName(QStringLiteral("DstList"));
-    for (QListWidget* list : {m_srcList, m_dstList})
+    for (QListWidget* list : {m_srcList, m_dstList}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Lets eventFilter take Ctrl+Up and Ctrl+Down from this list for reordering the fields.
-    m_srcList->installEventFilter(this);
+        // Lets eventFilter take Ctrl+Up and Ctrl+Down from the list for reordering the fields.
+        list->installEventFilter(this);
+    }
     generalLayout->addWidget(new QLabel(tr("Available fields"), general), 2, 0, 1, 2);
     generalLayout->addWidget(new QLabel(tr("Selected fields"), general), 2, 3);
     generalLayout->addWidget(m_srcList, 3, 0, 1, 2);
@@ -172,6 +213,22 @@
     moveButtons->addStretch();
     generalLayout->addLayout(moveButtons, 3, 2);
     generalLayout->addWidget(m_dstList, 3, 3);
+    // These reorder the selected fields; updateButtons finds them by their object names.
+    auto* rowButtons = new QHBoxLayout;
+    const auto rowButton = [&](const QString& name, const QString& caption, int step) {
+        auto* button = new QPushButton(caption, general);
+        button->setObjectName(name);
+        const QKeySequence shortcut(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        rowButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            moveSelectedRows(m_dstList, step);
+            updateButtons();
+        });
+    };
+    rowButton(QStringLiteral("UpBtn"), tr("Move up"), -1);
+    rowButton(QStringLiteral("DownBtn"), tr("Move down"), 1);
+    generalLayout->addLayout(rowButtons, 4, 3);
     connect(m_inc, &QPushButton::clicked, this, &TfrmRptWiz::IncBtnClick);
     connect(m_incAll, &QPushButton::clicked, this, &TfrmRptWiz::IncAllBtnClick);
     connect(m_excl, &QPushButton::clicked, this, &TfrmRptWiz::ExclBtnClick);
@@ -518,6 +575,10 @@
     m_incAll->setEnabled(m_srcList->count() > 0);
     m_excl->setEnabled(m_dstList->count() > 0 && !m_dstList->selectedItems().isEmpty());
     m_exclAll->setEnabled(m_dstList->count() > 0);
+    // These depend on the rows next to the selected ones, so they can change when a field is
+    // added or reordered although the selection stays the same.
+    findChild<QPushButton*>(QStringLiteral("UpBtn"))->setEnabled(canMoveSelectedRows(m_dstList, -1));
+    findChild<QPushButton*>(QStringLiteral("DownBtn"))->setEnabled(canMoveSelectedRows(m_dstList, 1));
 }
 
 // Clears every level first, then fills them from GroupFields in order. Entries for fields that are
@@ -803,14 +864,21 @@
     QDialog::accept();
 }
 
-// Ctrl+Up and Ctrl+Down move the current available field by one row. The new order reaches
-// AvailableFields when the General page is stored.
+// Ctrl+Up and Ctrl+Down move the current available field by one row, and in the other list all
+// highlighted selected fields, as the buttons below it do. The new order reaches AvailableFields
+// and SelectedFields when the General page is stored.
 bool TfrmRptWiz::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_srcList && event->type() == QEvent::KeyPress) {
+    if ((watched == m_srcList || watched == m_dstList) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
         if (step != 0 && (key->modifiers() & Qt::ControlModifier)) {
+            if (watched == m_dstList) {
+                moveSelectedRows(m_dstList, step);
+                updateButtons();
+                // Consumed even when nothing could move, as for the available fields below.
+                return true;
+            }
             const int from = m_srcList->currentRow();
             const int to = from + step;
             if (from >= 0 && to >= 0 && to < m_srcList->count()) {
